Searching runs on each query, and it does more work than the query needs. A search for "so song" collects the matches of both strings, although "song" already decides the result. A string that no indexed word starts with still lets the others be collected first, and a broad string is read before a narrow one if it was typed first. The first search after a new word arrives can also compare strings across most of the vocabulary. Make these searches cheaper on a large index, while the keys returned and their order stay exactly as they are.

The cost of a search sits in `filter` and in what it calls. `filter` first calls `_sortNewWords`, then builds one bit set per typed string with `_holding`, and intersects these sets. Each `_holding` call allocates a set with one bit per slot and walks the posting list of each word that starts with the string. A short string such as "s" can cover a large share of the vocabulary, so the number of `_holding` calls and their order decide most of the time.

The present loop takes the typed strings as they come. It calls `_holding` for `typed.first()` and then for each later string, and it can stop only after an intersection leaves nothing. It never asks whether a string can change the result at all, nor whether a later one is already known to match nothing. Both questions can be answered from the sorted word order, without reading any posting list.

The first waste is a string that another typed string extends. Each word that starts with "song" also starts with "so", so the slots for "song" are a subset of the slots for "so", and intersecting with "so" cannot remove anything. The same holds for a string typed twice. I can drop such strings before any lookup.

Finding them does not need a comparison of each pair. In a sorted copy of the typed strings, whatever lies between "so" and "song" also starts with "so", so it is enough to look at the next neighbour. If the neighbour starts with the current string, the current one is dropped. The last string in the sorted copy has no neighbour and is always kept, so a non-empty query never ends up with no strings, and taking the front element afterwards is safe.

The second waste is a string that matches no word. Take the query "s xylophone" on an index where 2,000 words start with "s" and none starts with "xylophone". The present lines walk the posting lists of all 2,000 words, then build an empty set for "xylophone", and only then find that nothing is left. The new lines find the range of words for both strings first, see that the one for "xylophone" is empty, and return before any bit set exists.

Finding a range cheaply needs a change in how its end is found. `_holding` uses `lower_bound` for the start but then calls `startsWith` on one word after another until one fails, so each matching word costs a string check on top of its posting list. From the start of the range onwards, the matching words come first and the others follow, so `std::partition_point` finds the end by halving. On 20,000 words that is about 15 checks, where the walk needs 2,001 for the "s" above if other words follow the range.

With the ranges known, I can also choose the order. I sort the remaining strings by the number of words in their range and start with the narrowest. Intersection gives the same set in any order, so this cannot affect the result. It only makes it likelier that the set runs empty before the widest string is read. The number of words is an estimate, because one common word can have a longer posting list than many rare ones. Summing the lengths of the posting lists would be more exact, but it would touch each matching word's list once more just to pick an order.

A small example shows that the answer is the same. Let slot 0 hold "song", slot 1 "sound" and slot 2 "spring", and let the query be "so song". Today "so" gives the bits 011, "song" gives 001, and the intersection is 001. In the new lines "so" is dropped because "song" starts with it, one call to `_holding` gives 001, and there is nothing to intersect. Slot 0 is left in both cases.

The range search belongs in one helper that both `filter` and `_holding` use, so that they cannot disagree about which words match. `_holding` keeps its signature, since the header declares it with the typed string as its parameter. It therefore repeats the search for a range that `filter` has already found. That costs two binary searches per string, which is small next to reading the posting lists, and I prefer it to a change that reaches into the header.

A non-empty range does not guarantee a slot. A word keeps its id when nothing holds it any more, so its posting list can be empty. Today a single typed string gets no check for this, because the emptiness test sits inside the loop that starts at the second string. I add a check right after the first set is built, so `filter` returns at once with the same empty list. It is never reached on an index with no slots, where every range is empty.

One tempting step I leave out is to count the remaining bits and stop going through the given keys once that many are found. A caller may pass the same key twice, and `filter` promises the given keys in their order, so stopping early could lose the second occurrence. That would be a change in results and not just in speed.

The other cost is in `_sortNewWords`. It sorts the new ids alone, but then `std::merge` compares strings from the front of the vocabulary up to the place of the last new word. With 20,000 sorted words and one new word that belongs near the end, that is close to 20,000 string comparisons. Transcripts are put into the index one recording at a time, so a search that follows one of these puts probably meets just a few new words.

For a few new words I look up each place with `lower_bound`, starting from the previous place, and copy the ids in between as a block. The single word above then takes about 15 comparisons. The ids are still copied, but copying integers is cheap next to following each id to its string. For a bulk load the separate lookups would cost more than a linear merge, so I use them only when there are fewer new ids than a sixteenth of the sorted ones, and keep `std::merge` otherwise. With 20,000 sorted words that means fewer than 1,250 new ones. Each word has just one id, so there are no ties, and both ways give the same order.

A test should pin down results, since timing is not something to assert. Useful queries are "so song" in both orders, the same string twice, and an unmatched string in first and in last place, each with the keys expected today. A word whose only key has been removed should give an empty list. For the merge, a test should index well over sixteen words, search once, add a word that sorts first, one in the middle and one last, and then find all three as well as the older words.

@@ -3,14 +3,15 @@
  * removed key's slot is reused through a free list. Each slot's Entry keeps sorted, unique word
  * ids for its name and its transcript, plus their union. Each word id has a posting list of slots,
  * and _setAll keeps those lists in step with each Entry's union. filter merges any new words into
- * the sorted word order, collects the slots for every word that starts with each typed string,
- * intersects these across the typed strings and returns the given keys whose slot is left, in the
- * given order.
+ * the sorted word order, drops each typed string that another typed string starts with, collects
+ * the slots for every word that starts with each remaining string, the one with the fewest words
+ * first, intersects these and returns the given keys whose slot is left, in the given order.
  */
 #include "app/search_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Both inputs must be sorted ascending, as the standard set algorithms require.
@@ -25,6 +26,34 @@
   std::vector<int> rest;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
   return rest;
+}
+
+using WordRange = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+
+// All words that start with the prefix follow one another in sorted order, beginning at
+// lower_bound. For example, "so" takes "song" and "sound" and stops at "sp". From there on the
+// matching words come before all others, so the end is found by halving too, not word by word.
+WordRange wordsStartingWith(const std::vector<int>& sorted, const std::vector<QString>& words,
+                            const QString& prefix) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                                      [&words](int id, const QString& value) { return words[size_t(id)] < value; });
+  const auto last = std::partition_point(
+      first, sorted.end(), [&words, &prefix](int id) { return words[size_t(id)].startsWith(prefix); });
+  return {first, last};
+}
+
+// The typed strings that can narrow a search. Whatever matches "song" matches "so" as well, so
+// "so" is dropped beside "song", and a string typed twice is kept once. In sorted order a string
+// that starts any other one also starts its next neighbour, so only neighbours are compared. The
+// last string is always kept.
+QStringList neededPrefixes(QStringList typed) {
+  std::sort(typed.begin(), typed.end());
+  QStringList needed;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (i + 1 < typed.size() && typed.at(i + 1).startsWith(typed.at(i))) continue;
+    needed << typed.at(i);
+  }
+  return needed;
 }
 }  // namespace
 
@@ -78,9 +107,23 @@
   // With no typed words, every key passes unchanged.
   if (typed.isEmpty()) return keys;
   _sortNewWords();
-  Bits held = _holding(typed.first());
-  for (qsizetype i = 1; i < typed.size(); ++i) {
-    const Bits more = _holding(typed.at(i));
+  const QStringList needed = neededPrefixes(typed);
+  std::vector<std::pair<size_t, QString>> prefixes;  // with the number of words each one starts
+  prefixes.reserve(size_t(needed.size()));
+  for (const QString& prefix : needed) {
+    const WordRange range = wordsStartingWith(_sorted, _words, prefix);
+    // A string that starts no word leaves no key, so no posting list has to be read.
+    if (range.first == range.second) return {};
+    prefixes.emplace_back(size_t(range.second - range.first), prefix);
+  }
+  // The order does not change the result. The narrowest string goes first, so that the widest
+  // ones are often not collected at all.
+  std::sort(prefixes.begin(), prefixes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Bits held = _holding(prefixes.front().second);
+  // Words that no key holds any more still have a place in the order but give no slot.
+  if (std::all_of(held.begin(), held.end(), [](std::uint64_t bits) { return bits == 0; })) return {};
+  for (size_t i = 1; i < prefixes.size(); ++i) {
+    const Bits more = _holding(prefixes[i].second);
     bool any = false;
     for (size_t w = 0; w < held.size(); ++w) any |= (held[w] &= more[w]) != 0;
     // Once no slot is left, later words cannot add any back, so the loop ends early.
@@ -125,11 +168,8 @@
 
 SearchIndex::Bits SearchIndex::_holding(const QString& typed) const {
   Bits bits((_entries.size() + 63) / 64, 0);
-  // All words that start with the typed text follow one another in sorted order, beginning at
-  // lower_bound. For example, "so" takes "song" and "sound" and stops at "sp".
-  auto first = std::lower_bound(_sorted.begin(), _sorted.end(), typed,
-                                [this](int id, const QString& value) { return _words[size_t(id)] < value; });
-  for (auto it = first; it != _sorted.end() && _words[size_t(*it)].startsWith(typed); ++it) {
+  const WordRange range = wordsStartingWith(_sorted, _words, typed);
+  for (auto it = range.first; it != range.second; ++it) {
     for (int slot : _postings[size_t(*it)]) bits[size_t(slot) / 64] |= std::uint64_t(1) << (size_t(slot) % 64);
   }
   return bits;
@@ -142,8 +182,20 @@
   std::vector<int> merged;
   merged.reserve(_sorted.size() + _unsorted.size());
   // Sorting only the new ids and merging them keeps a filter after a few puts from re-sorting the
-  // whole vocabulary.
-  std::merge(_sorted.begin(), _sorted.end(), _unsorted.begin(), _unsorted.end(), std::back_inserter(merged), before);
+  // whole vocabulary. A few new ids are each looked up and the ids between them copied in blocks,
+  // which compares far fewer words than a merge. For many new ids the merge compares fewer.
+  if (_unsorted.size() < _sorted.size() / 16) {
+    auto from = _sorted.cbegin();
+    for (int id : _unsorted) {
+      const auto at = std::lower_bound(from, _sorted.cend(), id, before);
+      merged.insert(merged.end(), from, at);
+      merged.push_back(id);
+      from = at;
+    }
+    merged.insert(merged.end(), from, _sorted.cend());
+  } else {
+    std::merge(_sorted.begin(), _sorted.end(), _unsorted.begin(), _unsorted.end(), std::back_inserter(merged), before);
+  }
   _sorted = std::move(merged);
   _unsorted.clear();
 }
